When a scripted GUI run goes wrong, the only written record is a list of FAILED lines on standard error. Those lines don't reliably say which step a failure belongs to, which steps passed, or which were never reached.

Please let a driver program take an optional `--report FILE` after its three folders. The report should list each step of the script with its outcome, how long its result was waited for and its failures. It should still be useful if the run is killed halfway. Runs without the option must behave as they do today.

Today a run leaves two kinds of evidence: the numbered screenshots, and whatever `Fail` prints. `Fail` writes `FAILED: ` and the text it is given to standard error, then increments `failures`. It knows nothing about the step that is running. Only the time limit message in `Notify` puts `s.name` in front of its text; a failure reported by a step's check carries only the words the check chose.

The second gap is progress. When a step is not shown in time, `Notify` calls `Finish` and returns, so the steps after it never run, and nothing says so. The same silence covers a run whose program ends by itself in the middle of the script. `Run_Driver` then looks only at `status` and `failures`, and a reader has to infer from the screenshots how far the script came.

I want a plain text report, requested on the command line. The other obvious way is to print more to standard error, such as a line for each passed step. That would change the output of every existing run, and the lines would mix with the game's trace output, which also goes to standard error. A separate file, written only on request, leaves current runs alone.

The option has to fit the present argument check, which accepts exactly `argc == 4` and answers anything else with the usage line and 2. I keep the three folders in their positions and accept one more form, `argc == 6` with `--report` as the fourth argument and a non-empty file name as the fifth. Other argument counts still get the usage line, which now mentions the option. `Run_Wx_Application` is called with an argument count of 1, so the option never reaches the toolkit as an argument to interpret.

`Run_Driver` changes into the working folder before the game starts, so a relative report path has to be made absolute before `chdir`, as the artgen and screenshot folders already are. `report_file` is therefore set next to them. Because the screenshot folder is created before the report is first written, a report placed inside that folder works even when the folder is new.

For the data, I keep one `step_result` per step in `results`, holding the name, an outcome, the waiting time and the failure texts. The `Driver` constructor fills the list, because that is where the script first exists as a vector of steps. Every step starts as `not run`, so unreached steps appear in the report without any special handling when the script stops early.

To attribute failures, `Fail` needs to know the running step without a change to its signature, since scripts call it with just a text. A file-local pointer, `current_result`, does this. It is set just before the action runs and cleared once the step is over. A failure told while it is null, for example while the script is being built, goes to `other_faults` and is listed after the steps. The vector is filled before any step begins, so the pointer stays valid.

Marking the step before `s.act()` matters for two reasons. A failure inside the action, such as a click on a missing control, belongs to that step. An action can also block in a modal window, and a report that already says `running` for that step shows exactly where the run is stuck. For the same reason I rewrite the whole file at each change of state instead of writing it once at the end. A script is probably a few dozen steps at most, so the cost is negligible, and a run killed by an outside timeout leaves the last known state on disk.

The waiting time is the `waited` value that `Notify` already computes, counted from the action's return to the tick that looks at the result. It excludes the action itself and the screenshot. That makes it directly comparable with `STEP_LIMIT`, so a step that creeps towards the limit becomes visible before it starts to fail. Steps that have not reached that point show a dash instead of a misleading zero.

Take a third step named `load` whose check calls `Fail("no map")`, and suppose its result is looked at after 450 ms. At present the run prints `FAILED: no map` and exits with 1, and nothing in that line says `load`. With the option it prints and exits the same, and the report holds a line with `03`, `failed`, `450 ms` and `load`, followed by an indented line `no map`. If `load` is instead never shown, its line says `not shown`, and a fourth step stays at `not run` with a dash.

A step can also be cut off because the program ends while its result is still awaited. A script whose last step closes the game probably does exactly that, and such a run returns 0 today if nothing else failed. I don't want to turn it into a failure, because that would change the verdict of scripts that are correct. The report calls the step `interrupted`, and the exit status is decided as before.

There is one re-entrancy case to respect. `busy_` guards only the action, so a check that runs the event loop could perhaps let another tick complete the same step first. The function that closes a result therefore returns when `current_result` is already null, so the report cannot add a crash to a situation that passes through today.

An unwritable report should not be discovered only after a long run. I write it once before the game starts, which also replaces a stale report from an earlier run, and return 2 if that fails, in line with the bad working folder. If the last write fails, for instance on a full disk, that goes through `Fail` and the run ends with 1, because the caller asked for a file that is not reliable. Intermediate write errors are ignored, since the final write repeats the complete content.

Tests should pin down that four arguments give the same exit status as before and create no report, and that `--report` without a file name returns 2. A short script with one passing step, one failing check and one step that is never shown, followed by another step, should yield `passed`, `failed`, `not shown` and `not run` in that order. A relative report path should resolve against the folder the driver was started from, not the game's working folder.

@@ -4,7 +4,8 @@
  * InitInstance calls the script once and starts the Driver. Each tick runs the current step's
  * action, or else waits, polls its result, saves a numbered screenshot and runs its check. The
  * input helpers share one wxUIActionSimulator and click at window centres. Fail counts failures,
- * and the count sets the exit status.
+ * and the count sets the exit status. With --report FILE after the folders, a text report of the
+ * steps is kept in FILE: the outcome of each, the time its result was waited for and its failures.
  */
 #include "tests/gui/editor/Driving.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "datafiles/MapImage.h"
 #include "editor/EditorScreen.h"
@@ -44,6 +46,74 @@
 fs::path shots_folder;
 int failures = 0;
 
+// What the report tells of one step. The outcome is "not run" until the step's action starts and
+// "running" until the step is over. Then it is "passed", "failed" (the result showed, but Fail was
+// called during the step) or "not shown". A step the program's end cut off is "interrupted".
+struct step_result {
+    std::string name;
+    std::string outcome = "not run";
+    // From the action's return to the look at the result; none before that.
+    std::optional<std::chrono::milliseconds> waited;
+    std::vector<std::string> faults;
+};
+
+// One entry per step in the script's order, filled when the Driver is made.
+std::vector<step_result> results;
+// The step that Fail's texts belong to; null while no step runs.
+step_result* current_result = nullptr;
+// What Fail was told while no step ran.
+std::vector<std::string> other_faults;
+// Set by Run_Driver from --report; empty when no report is wanted.
+fs::path report_file;
+
+// Writes the whole report anew each time, so a run that is killed leaves the state it had reached.
+// False when the file cannot be written; true as well when no report is wanted.
+bool Write_Report() {
+    if (report_file.empty()) return true;
+    std::ofstream out(report_file);
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const step_result& r = results[i];
+        // Numbered as the screenshots are.
+        char number[24];
+        std::snprintf(number, sizeof number, "%02zu", i + 1);
+        const std::string waited = r.waited ? std::to_string(r.waited->count()) + " ms" : std::string("-");
+        out << number << '\t' << r.outcome << '\t' << waited << '\t' << r.name << '\n';
+        for (const std::string& fault : r.faults) out << '\t' << fault << '\n';
+        if (r.outcome == "passed") ++passed;
+    }
+    if (!other_faults.empty()) {
+        out << "outside the steps\n";
+        for (const std::string& fault : other_faults) out << '\t' << fault << '\n';
+    }
+    out << std::to_string(passed) << " of " << std::to_string(results.size()) << " steps passed, "
+        << std::to_string(failures) << " failures\n";
+    // Closing writes what is still buffered, so its errors count too.
+    out.close();
+    return !out.fail();
+}
+
+// The step's action is about to run; from here on failures are the step's own.
+void Begin_Result(std::size_t index) {
+    current_result = &results[index];
+    current_result->outcome = "running";
+    Write_Report();
+}
+
+// The step is over: its result was looked at and, when it showed, checked.
+void End_Result(bool shown, clock_type::duration waited) {
+    // A check that runs the event loop may have let another tick end the step already.
+    if (current_result == nullptr) return;
+    step_result& r = *current_result;
+    if (!shown)
+        r.outcome = "not shown";
+    else
+        r.outcome = r.faults.empty() ? "passed" : "failed";
+    r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    current_result = nullptr;
+    Write_Report();
+}
+
 // Built on first use and shared by every input helper.
 wxUIActionSimulator& Input() {
     static wxUIActionSimulator input;
@@ -59,7 +129,15 @@
 // returned, and busy_ is true only while an action runs.
 class Driver : public wxTimer {
   public:
-    explicit Driver(std::vector<step> steps) : steps_(std::move(steps)) {}
+    explicit Driver(std::vector<step> steps) : steps_(std::move(steps)) {
+        // Every step is in the report from the start, so those never reached show as not run.
+        for (const step& s : steps_) {
+            step_result r;
+            r.name = s.name;
+            results.push_back(std::move(r));
+        }
+        Write_Report();
+    }
     void Notify() override;
 
   private:
@@ -95,6 +173,7 @@
         // Ticks that arrive inside a modal loop opened by the action return at once, so the step
         // stays put until the action returns.
         busy_ = true;
+        Begin_Result(next_);
         if (s.act) s.act();
         busy_ = false;
         acted_ = true;
@@ -112,10 +191,12 @@
     Shot(s.name);
     if (!shown) {
         Fail(s.name + ": not shown within the time limit (status \"" + Status_Text() + "\")");
+        End_Result(false, waited);
         Finish();
         return;
     }
     if (s.check) s.check();
+    End_Result(true, waited);
     ++next_;
     acted_ = false;
 }
@@ -148,6 +229,11 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    // Kept for the report, with the step that runs when there is one.
+    if (current_result != nullptr)
+        current_result->faults.push_back(what);
+    else
+        other_faults.push_back(what);
     ++failures;
 }
 
@@ -259,21 +345,35 @@
 void Press(int key) { Input().Char(key); }
 
 int Run_Driver(int argc, char** argv, std::function<std::vector<step>()> script) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER ARTGEN_FOLDER SHOTS_FOLDER\n", argv[0]);
+    const bool with_report = argc == 6 && std::string(argv[4]) == "--report" && argv[5][0] != '\0';
+    if (argc != 4 && !with_report) {
+        std::fprintf(stderr, "usage: %s FOLDER ARTGEN_FOLDER SHOTS_FOLDER [--report FILE]\n", argv[0]);
         return 2;
     }
     original_folder = fs::absolute(argv[2]);
     shots_folder = fs::absolute(argv[3]);
+    // Made absolute before the change of folder below, as the other paths are.
+    if (with_report) report_file = fs::absolute(argv[5]);
     fs::create_directories(shots_folder);
-    // Exit status 2 marks a usage error or a bad working folder, apart from 1 for failed steps.
+    // Exit status 2 marks a usage error, a bad working folder or a report file that cannot be
+    // written, apart from 1 for failed steps.
     if (::chdir(argv[1]) != 0) return 2;
+    // Tried before the game starts; this also replaces the report of an earlier run.
+    if (!Write_Report()) {
+        std::fprintf(stderr, "cannot write the report %s\n", report_file.string().c_str());
+        return 2;
+    }
     Install_Editor();
     Install_Wx_Editor();
     // A static local is built on the first call only, so later calls keep the first script.
     static DriverApp app(std::move(script));
     const int status = Run_Wx_Application(app, 1, argv);
+    // The program may end while a step's result is still waited for, as after a step that closes
+    // it. The report tells so, but it is no failure by itself.
+    if (current_result != nullptr) current_result->outcome = "interrupted";
+    current_result = nullptr;
     if (status != 0) Fail("the program ended with " + std::to_string(status));
+    if (!Write_Report()) Fail("cannot write the report " + report_file.string());
     return failures == 0 ? 0 : 1;
 }
 
